The node id tests lean on numbers and strings. The order checks compare those two kinds with each other, and copying between views is tried with one string id. A mistake that touches only GUID or opaque identifiers could therefore pass these checks. Please cover all four identifier types in the printed and parsed text, the order between types, a change from any type to any other, the NodeId part of an expanded node id, and assignment between node id views. A refused identifier type should also be shown to leave the node id unchanged. Existing checks stay.

A node id carries one of four identifier types: a number, a string, a GUID or an opaque byte string. The record stores the first directly in a union and the other three as owned memory. That makes the type the most delicate part of the record, because each operation has to branch on it, and a wrong branch reads a number as an address or frees memory as the wrong kind.

The present order checks do not go through those branches evenly. They place number 5 before string "a", string "a" of namespace 0 before number 0 of namespace 1, and finish with the equality of two numeric ids. If the comparison put opaque identifiers before GUIDs, all of these lines would still hold.

The view assignment has the same shape. The value that `a = b` copies is the string id "ns=4;s=Valve", so the check proves that a text reaches `first`. It says nothing about a GUID or a byte string, and each of those is a separate owned record that needs its own deep copy.

I want one set of inputs that all these tests share, rather than four handwritten variants in each of them. A small table, `cIdentifierSamples`, holds one text per identifier type, all in namespace 2. Because the namespace is the same, two samples differ only in their identifier, and a comparison between them has to be decided by the type. The opening comment says that the tests share only the fixture and two status constants, so it has to mention the table as well.

The table holds texts and not ready-made `NodeId` objects. A text can be parsed into an owner through `NodeId::parse` and into a bare record through `NodeIdStruct::parse`, and it is also the expected result of `toString`. Objects at namespace scope would also be constructed before the fixture runs, which I prefer to avoid for classes that allocate.

The round trip is the simplest use. Parsing "ns=2;g={01234567-89ab-cdef-0123-456789abcdef}" has to print exactly that text again, braces and lower case included, and "ns=2;b=0a0b" has to do the same. This ties the parser and the printer together for each type, next to the existing checks on when an empty string identifier counts as null.

A round trip alone could hide a value that is misread and then printed back the same way, so the identifiers also need to be read on their own. For the GUID I parse the same digits with `Guid::parse` and compare that object with what `getGuidIdentifier` returns. For the opaque id the byte string has to print as "ByteString[2]= 0a 0b". The numeric getter is asked for each sample too: it returns 5 for the numeric one, and for the other three it refuses and leaves the variable at 42.

For the order I take each pair of samples whose types differ and check it in both directions, with `<` and with `>`. That covers six pairs, where the present lines cover number against string. The namespace still has to come first, so an opaque id in namespace 1 must sort before number 0 in namespace 2, although its type is the highest.

Within one type I am more cautious. Opaque ids of equal length follow the byte comparison, so "b=0a0b" goes before "b=0a0c". For two GUIDs I only require that exactly one of them is before the other. The GUID bytes are compared as stored in memory, and I do not want this test to fix a direction that depends on that layout. A sort or a map key needs no more than one consistent direction.

The type change deserves the full square of four by four. Each step starts with a real identifier, so there is something to release whenever the old type owns memory, and it runs once through an owner and once through a view. Going from "ns=2;s=Motor" to opaque must give "ns=2;b=", and going from the GUID sample to a number must give "ns=2;i=0". The four cases on the diagonal matter as well: setting the type that the id already has must keep "ns=2;s=Motor" as it is and not empty it.

The GUID target is handled differently from the other three. I do not compare its text but ask `getGuidIdentifier` and expect a null GUID, with the receiving object filled beforehand so that an untouched output cannot pass. This is why the table has no empty text for that type.

Refused types belong in the same test. The record documents that a type outside 0 to 3 is BadInvalidArgument and changes nothing, so I try 4 as the first value past the range and `IdentifierInvalid`, which is 255, on each sample. I call the record's `setIdentifierType_API` there, because its contract states the status. The node id must afterwards print its original text.

The expanded node id and the view assignment use the table in a loop over one target. After the first round, each value replaces the identifier of the sample before it, so the target also goes through the release of a string, a GUID or a number while it takes another type. For the owner I check the whole printed text, and for the view I check `m_nodeId` of the bound record. In the assignment loop I clear `second` after each copy and read `first` again. A copy that shared the source's memory would then fail, or at least be caught by the sanitizers.

None of this needs a change outside the tests, and the existing checks stay as they are. I expect the new checks to hold with the program as it stands, since they follow the record's documented behaviour and the forms that the tests already use. The one assumption is that the owner and the view pass the type change on to the record, which is probably so and which the comparison of their two texts would expose if it were not.

@@ -4,7 +4,8 @@
  * holds its own record, and a view such as InnerQualifiedName, which reads and writes a record
  * bound to it with initInner. Several tests put both through similar calls to fix where they
  * differ, for instance in how an empty text is stored or which status a refusal carries. The tests
- * build their own values and share only the fixture and two status constants.
+ * build their own values and share only the fixture, two status constants and, for the node ids, a
+ * table with one text for each identifier type.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 // type the value classes return.
 const tagEnumStatusCode cGood = QxStatus(OpcUa_Good);
 const tagEnumStatusCode cInvalidArgument = QxStatus(OpcUa_BadInvalidArgument);
+
+// One node id for each identifier type, in the order of the types. All are in namespace 2, so two
+// of them differ in the identifier alone. The texts are in the form toString prints and serve both
+// as input and as expected result.
+struct IdentifierSample {
+    unsigned char type;
+    const char* text;
+    // What a node id of namespace 2 prints after a change to this type; null for the GUID, which
+    // is checked through its getter instead.
+    const char* emptyText;
+};
+const IdentifierSample cIdentifierSamples[] = {
+    {NodeIdStruct::IdentifierNumeric, "ns=2;i=5", "ns=2;i=0"},
+    {NodeIdStruct::IdentifierString, "ns=2;s=Motor", "ns=2;s="},
+    {NodeIdStruct::IdentifierGuid, "ns=2;g={01234567-89ab-cdef-0123-456789abcdef}", nullptr},
+    {NodeIdStruct::IdentifierOpaque, "ns=2;b=0a0b", "ns=2;b="},
+};
 
 // Adds nothing to its base; the derived class exists because TEST_F takes the suite name from the
 // fixture class.
@@ -298,6 +316,11 @@
     // identifier is a real id.
     EXPECT_TRUE(NodeId(0, std::string("")).isNull());
     EXPECT_FALSE(NodeId(1, std::string("")).isNull());
+    // For each identifier type the printed form is also a form that parse reads.
+    for (const IdentifierSample& sample : cIdentifierSamples) {
+        EXPECT_EQ(NodeId::parse(sample.text).toString(), sample.text);
+        EXPECT_FALSE(NodeId::parse(sample.text).isNull()) << sample.text;
+    }
 }
 
 TEST_F(ValueClasses, NodeIdParse) {
@@ -366,6 +389,46 @@
     EXPECT_TRUE(NodeId(0, std::string("a")) < NodeId(1, 0u));
     EXPECT_TRUE(NodeId(1, 0u) > NodeId(0, 5u));
     EXPECT_TRUE(NodeId::areEqual(NodeId(1, 5u), NodeId(1, 5u)));
+}
+
+TEST_F(ValueClasses, NodeIdReadsAndOrdersEveryIdentifierType) {
+    // The expected GUID is parsed on its own: two spellings of one node id would also equal each
+    // other if both were misread in the same way.
+    Guid expected, guid;
+    EXPECT_EQ(expected.parse("{01234567-89ab-cdef-0123-456789abcdef}"), cGood);
+    EXPECT_EQ(NodeId::parse("ns=2;g=01234567-89AB-CDEF-0123-456789ABCDEF").getGuidIdentifier(&guid), cGood);
+    EXPECT_TRUE(guid == expected);
+    ByteString bytes;
+    EXPECT_EQ(NodeId::parse("ns=2;b=0A0b").getOpaqueIdentifier(&bytes), cGood);
+    EXPECT_EQ(bytes.toString(), "ByteString[2]= 0a 0b");
+
+    // The numeric getter refuses the three other types and leaves the variable alone.
+    for (const IdentifierSample& sample : cIdentifierSamples) {
+        const bool numeric = sample.type == NodeIdStruct::IdentifierNumeric;
+        unsigned int number = 42;
+        EXPECT_EQ(NodeId::parse(sample.text).getNumericIdentifier(&number), numeric ? cGood : cInvalidArgument)
+            << sample.text;
+        EXPECT_EQ(number, numeric ? 5u : 42u) << sample.text;
+    }
+
+    for (const IdentifierSample& lower : cIdentifierSamples) {
+        for (const IdentifierSample& higher : cIdentifierSamples) {
+            if (lower.type >= higher.type) continue;
+            NodeId first = NodeId::parse(lower.text);
+            NodeId second = NodeId::parse(higher.text);
+            EXPECT_TRUE(first < second) << lower.text << " before " << higher.text;
+            EXPECT_TRUE(second > first) << lower.text << " before " << higher.text;
+            EXPECT_FALSE(second < first) << lower.text << " before " << higher.text;
+        }
+    }
+    // The namespace outranks even the highest type.
+    EXPECT_TRUE(NodeId::parse("ns=1;b=ff") < NodeId::parse("ns=2;i=0"));
+    EXPECT_TRUE(NodeId::parse("b=0a0b") < NodeId::parse("b=0a0c"));
+    // GUIDs are compared as stored in memory, so only a consistent order is asked for here, not
+    // its direction.
+    NodeId guidA = NodeId::parse("g=01234567-89ab-cdef-0123-456789abcdef");
+    NodeId guidB = NodeId::parse("g=01234567-89ab-cdef-0123-456789abcdee");
+    EXPECT_NE(guidA < guidB, guidB < guidA);
 }
 
 /* Changing the identifier type frees the old identifier and stores the empty
@@ -401,6 +464,43 @@
     EXPECT_EQ(view.toString(), "ns=1;i=0");
 }
 
+/* The test above takes five of the twelve changes between two types. Here each pair is taken, the
+ * same type twice included, through an owner and through a view, and always from a real identifier. */
+TEST_F(ValueClasses, NodeIdIdentifierTypeChangeBetweenAnyTwoTypes) {
+    for (const IdentifierSample& from : cIdentifierSamples) {
+        for (const IdentifierSample& to : cIdentifierSamples) {
+            SCOPED_TRACE(std::string(from.text) + " to type " + std::to_string(to.type));
+            const tagEnumIdentifierType type = static_cast<tagEnumIdentifierType>(to.type);
+            NodeId owner = NodeId::parse(from.text);
+            owner.setIdentifierType(type);
+            NodeIdStruct record;
+            ASSERT_EQ(NodeIdStruct::parse(from.text, record), cGood);
+            InnerNodeId view;
+            view.initInner(&record);
+            view.setIdentifierType(type);
+            EXPECT_EQ(record.getIdentifierType(), to.type);
+            EXPECT_EQ(owner.toString(), record.toString()) << "owner and view agree";
+            if (from.type == to.type) {
+                EXPECT_EQ(record.toString(), from.text) << "the same type keeps the identifier";
+            } else if (to.emptyText != nullptr) {
+                EXPECT_EQ(record.toString(), to.emptyText);
+            } else {
+                // Filled beforehand, so that an output the getter never touched cannot pass.
+                Guid guid;
+                guid.parse("{01234567-89ab-cdef-0123-456789abcdef}");
+                EXPECT_EQ(view.getGuidIdentifier(&guid), cGood);
+                EXPECT_TRUE(guid.isNull());
+            }
+        }
+        // A type outside 0 to 3 is refused by the record and leaves the identifier in place.
+        NodeIdStruct kept;
+        ASSERT_EQ(NodeIdStruct::parse(from.text, kept), cGood);
+        EXPECT_EQ(kept.setIdentifierType_API(4), cInvalidArgument) << from.text;
+        EXPECT_EQ(kept.setIdentifierType_API(NodeIdStruct::IdentifierInvalid), cInvalidArgument) << from.text;
+        EXPECT_EQ(kept.toString(), from.text);
+    }
+}
+
 // ---------------------------------------------------------------- ExpandedNodeId
 
 TEST_F(ValueClasses, ExpandedNodeIdTextAndNodeIdPart) {
@@ -426,6 +526,18 @@
     InnerExpandedNodeId view;
     view.initInner(&record);
     EXPECT_EQ(view.set(static_cast<const INodeId*>(nullptr)), cInvalidArgument);
+    // One owner and one view take the four identifier types in turn, so each set after the first
+    // also replaces an identifier of another type.
+    ExpandedNodeId typed;
+    for (const IdentifierSample& sample : cIdentifierSamples) {
+        NodeId node = NodeId::parse(sample.text);
+        EXPECT_EQ(typed.set(node), cGood) << sample.text;
+        EXPECT_TRUE(typed.getNodeId() == node) << sample.text;
+        EXPECT_EQ(typed.toString(), "ExpandedNodeId:NamespaceUri: is null;NodeId: " + std::string(sample.text) +
+                                        ";ServerIndex: 000000;");
+        EXPECT_EQ(view.set(static_cast<const INodeId*>(&node)), cGood) << sample.text;
+        EXPECT_EQ(record.m_nodeId.toString(), sample.text);
+    }
 }
 
 TEST_F(ValueClasses, ExpandedNodeIdOrder) {
@@ -501,6 +613,15 @@
     // b look equal while first stayed unchanged.
     EXPECT_EQ(a.getInternHandle(), &first);
     EXPECT_EQ(first.toString(), "ns=4;s=Valve");
+    // The same for each identifier type. Clearing the source afterwards shows that the target holds
+    // an identifier of its own.
+    for (const IdentifierSample& sample : cIdentifierSamples) {
+        ASSERT_EQ(NodeIdStruct::parse(sample.text, second), cGood);
+        a = b;
+        EXPECT_EQ(a.getInternHandle(), &first);
+        second.clear();
+        EXPECT_EQ(first.toString(), sample.text);
+    }
     InnerExpandedNodeId expandedView;
     ExpandedNodeIdStruct expanded;
     expandedView.initInner(&expanded);
